When a 24-bit page arrives with each row padded to a multiple of four bytes, as bitmap files store them, CBMP_SetBMPSource treats the buffer as one unbroken run of pixels. The red/blue swap then pulls padding into the colours, and the row length stays at the unpadded value. A freshly described page whose buffer size is exactly that padded layout should be taken correctly, with its padding bytes left alone by the swap.

CBMP_SetBMPSource stores the pointer and size, then runs RGB_to_BGR over the whole buffer in one call. That is right only when rows follow each other without a gap. The record does have a separate lineBytes, but CBMP_SetBMPInfo always sets it to the product of width and bytesPerPixel, and the C interface has no setter for it. A caller holding a 24-bit page with four-byte row alignment therefore has no way to say so, although the size it passes already reveals the layout.

Take a page 2 pixels wide and 2 rows high with 3 bytes per pixel. A row holds 6 pixel bytes and 2 padding bytes, so the buffer has 16 bytes and the second row starts at byte 8. Today lineBytes stays 6, and the swap exchanges bytes 6 and 8, which moves a padding byte into the first pixel of the second row. Every later group in the buffer is misaligned as well. With the new code, lineBytes becomes 8 and each row is swapped on its own 6 pixel bytes, so bytes 6, 7, 14 and 15 keep their values. If the same page comes in 12 bytes, size divided by height gives 6, there is no padding, and the single whole-buffer swap runs as it does now.

I derive the layout from size because a new parameter or setter would have to be declared in the header. Closing up the rows in place would avoid touching lineBytes, but the page is changed in the caller's own buffer, and the caller expects its rows where it put them. RGB_to_BGR itself stays a plain swap over contiguous groups of three, since the page road calls it directly too.

The match has to be strict: 3-byte pixels, positive dimensions, a size that divides evenly by height, and a row excess equal to the padding, which must not be zero. The helper compares a quotient instead of multiplying, and uses mulSize for the row product, so a huge width cannot overflow. One ambiguity remains: a tightly packed page 1 pixel wide and 2 rows high in an oversized 8-byte buffer now reads as padded. I accept that, because a spare area of exactly that size is unlikely to be anything else. I also adjust lineBytes only while it still has its unpadded value, so a stride that other code has written directly is respected and keeps the present swap. As a consequence, each padded page needs its own CBMP_SetBMPInfo call before its buffer is handed over, which the comment states.

A test should pin down the 16-byte example, checking lineBytes, the swapped pixels in both rows and the untouched padding. It should also cover the 12-byte form, a width of 4 where no padding exists, and a 4-byte-per-pixel page, all of which keep the whole-buffer swap.

@@ -8,6 +8,22 @@
 #include "imaging_util.h"
 
 using imaging_util::mulSize;
+
+namespace {
+
+// Bytes per row of a 24-bit page whose rows are padded to a multiple of
+// four bytes, as bitmap files store them; 0 unless size is exactly height
+// such rows and the width really needs padding.
+int64_t paddedRowBytes(int64_t width, int64_t height, int64_t size) {
+  int64_t rowPixels = 0;
+  if (width < 1 || height < 1 || size < 1 || size % height != 0) return 0;
+  if (!mulSize(width, 3, &rowPixels)) return 0;
+  const int64_t padding = (4 - rowPixels % 4) % 4;
+  const int64_t rowBytes = size / height;
+  return padding > 0 && rowBytes - rowPixels == padding ? rowBytes : 0;
+}
+
+}  // namespace
 
 // Releases the gray copy so that a record destroyed without a clear does
 // not leak it.
@@ -45,10 +61,21 @@
 }
 
 // Hands the page buffer to the record and turns its RGB pixels into BGR.
+// A 24-bit page whose size is that of rows padded to four bytes gets the
+// padded lineBytes, and its padding is not swapped.  This needs a fresh
+// CBMP_SetBMPInfo before each such page: a lineBytes that is no longer the
+// plain product is kept.
 void BMPInfo::CBMP_SetBMPSource(unsigned char *data, int64_t size) {
   pixels = data;
   imageSize = size;
-  if (data && size > 0) RGB_to_BGR(data, size);
+  if (!data || size <= 0) return;
+  const int64_t rowBytes = bytesPerPixel == 3 ? paddedRowBytes(width, height, size) : 0;
+  if (rowBytes == 0 || lineBytes != width * 3) {
+    RGB_to_BGR(data, size);
+    return;
+  }
+  lineBytes = rowBytes;
+  for (int64_t y = 0; y < height; ++y) RGB_to_BGR(data + y * rowBytes, width * 3);
 }
 
 // Exchanges bytes 0 and 2 of every whole group of three; a trailing
